When two columns of a report list show the same item, a saved layout does not bring both back. The settings saved for the later column land on the first one, the later column keeps whatever it had, and a sort or group order on the later column comes back on the first. Each such column should get back its own width, visibility and place, and orders should return to the column they were set on. Layouts already saved must keep loading, and lists whose columns all show different items must save the same text as today.

A layout names columns by item index, because positions may differ when the columns are later added in another sequence. That works as long as an item index identifies one column. `addColumn` takes the item index as a plain argument, and nothing in its declaration asks for it to be unique, so a list can show one item twice, for example once wide and once narrow and hidden.

`saveLayout` handles this case half correctly. Its loop runs over the positions and appends an object for every column, so two columns that share an item give two entries with the same `item` value and different `visual`, `width` and `visible` values. The information about both columns is in the text.

The loss happens in `loadLayout`. `positionOfItem` is filled with `emplace`, so it holds only the first column for a shared index. The comment there says that only the first is restored, but the effect is worse. Both saved entries find the same position, so the second entry overwrites the width and visibility that the first has just applied. The first column ends up with the second column's settings, and the second column is never addressed.

Take column 0 and column 1, both with item index 3, saved with width 120 and visible, and with width 60 and hidden. I load that text into a fresh list where both are resizable, not auto-sized, 100 wide and visible. Under the present lines column 0 gets width 120, then width 60, and is then hidden, while column 1 stays visible at 100. The visual places go wrong as well: with saved places 0 and 1, `positionOfVisual` holds column 0 twice, so column 0 is moved to target 0 and then to target 1.

The fix needs an identity that survives a change of positions and still separates such columns. I use the item index together with a rank, which is the number of earlier columns with the same item index. For columns with distinct items the rank is 0 for all of them, so the lookup behaves as it does now. Saving positions directly would be simpler, but it would give up the reason why the layout uses item indexes at all.

For the `columns` array I do not need to store the rank. The entries are written in position order, so the nth entry for an item belongs to the nth column with that item, and `loadLayout` can count them while reading. This also means that layouts saved before this change restore both columns correctly, because their text already holds both entries. In the example, the first entry now looks up item 3 with rank 0 and the second looks up item 3 with rank 1. Column 0 gets width 120 and stays visible, and column 1 gets width 60 and is hidden. Since `saveLayout` must keep this sequence, I say so in a comment there.

The sort and group orders are different. Their entries follow the sequence of the order, not the positions, and an order may hold only the later of the two columns. Counting cannot recover which column was meant, so the entry has to carry the rank. I write it as an extra `rank` value only when it is above 0. A descending sort on column 1 of the example is saved today as item 3 with `ascending` false, which loads onto column 0. With the rank of 1 beside it, it loads onto column 1.

Writing the rank only when it is needed keeps the stored text compatible. A list without shared item indexes produces the same text as before, and an order entry without the value reads as rank 0, which is the column it resolves to today. I therefore leave `FormatVersion` at 1: raising it would make `loadLayout` refuse every layout that users have already saved, for a value that is optional. The present reading code looks only at `item` and `ascending`, so it would ignore the extra value and choose the first column.

A list may also have fewer columns for an item than it had when the layout was saved. For the `columns` array a surplus entry then finds no column and is skipped, as unknown items are. This is a small difference from today, where the surplus entry would overwrite the first column, and I think skipping is right because those settings belonged to another column. For an order entry I fall back to rank 0 instead. The remaining column shows the same item, so the user's sort or grouping still makes sense on it, and that is also what happens today. If the fallback produces a repeated column, the setters drop it, according to the comment above the calls to them.

The rank is computed by a small helper that counts the earlier columns with the same item index. It rescans the columns for each call, so the work in `loadLayout` grows with the square of the column count. A report list has probably a few dozen columns at most, and this happens once per save or load, so I prefer the plain loop to a prepared table.

Signatures of the public functions stay as they are, since `orderToJson` and `orderFromJson` are local to this file. The map in `loadLayout` changes its key type from an item index to the pair, so I rename it to `positionOfColumn`, and both order calls at the end pass it under that name. The pair also calls for the `<utility>` header.

A test should save a list with two columns on one item, with different widths, visibility and places, load the text into a fresh list and compare both columns. It should do the same with a sort order and a group order on the later column. Further cases should pin down that a text without `rank` still resolves to the first column, that an order with a rank the list no longer has falls back to the first, and that a list with distinct items saves no `rank` at all.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 
 #include <map>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,27 +21,56 @@
 const QString FormatKey = u"qxReportLayout"_s;
 constexpr int FormatVersion = 1;
 
+// What a layout knows a column by: its item index and its rank among the columns that share this
+// index. The rank is 0 for the first of them, and so for every column that shares its item with
+// no other.
+using ColumnKey = std::pair<int, int>;
+
+// The number of columns before this position that show the same item.
+int rankOfColumn(const ReportList &list, int position)
+{
+    const int item = list.column(position)->itemIndex();
+    int rank = 0;
+    for (int c = 0; c < position; ++c) {
+        if (list.column(c)->itemIndex() == item)
+            ++rank;
+    }
+    return rank;
+}
+
 // Entries name columns by item index, not by position, so a saved order still fits when the
-// columns are later added in another sequence. Entries without a column are left out.
+// columns are later added in another sequence. Entries without a column are left out. The rank is
+// written only where it isn't 0, so texts without it stay valid and FormatVersion stays the same.
 QJsonArray orderToJson(const ReportOrder &order, const ReportList &list)
 {
     QJsonArray entries;
     for (const ReportOrderEntry &e : order) {
-        if (const ReportColumn *c = list.column(e.column))
-            entries.append(QJsonObject{{u"item"_s, c->itemIndex()}, {u"ascending"_s, e.ascending}});
+        const ReportColumn *c = list.column(e.column);
+        if (!c)
+            continue;
+        QJsonObject entry{{u"item"_s, c->itemIndex()}, {u"ascending"_s, e.ascending}};
+        if (const int rank = rankOfColumn(list, e.column); rank > 0)
+            entry.insert(u"rank"_s, rank);
+        entries.append(entry);
     }
     return entries;
 }
 
 // Turns item indexes back into today's positions. Items that no column has are skipped, the others
 // keep their sequence, and a missing direction counts as ascending.
-ReportOrder orderFromJson(const QJsonArray &entries, const std::map<int, int> &positionOfItem)
+ReportOrder orderFromJson(const QJsonArray &entries,
+                          const std::map<ColumnKey, int> &positionOfColumn)
 {
     ReportOrder order;
     for (const QJsonValue &v : entries) {
         const QJsonObject e = v.toObject();
-        const auto position = positionOfItem.find(e.value(u"item"_s).toInt(-1));
-        if (position != positionOfItem.end())
+        const int item = e.value(u"item"_s).toInt(-1);
+        auto position = positionOfColumn.find(ColumnKey{item, e.value(u"rank"_s).toInt(0)});
+        // Where the list has fewer columns with this item than it had, the first one stands in:
+        // it shows the same values.
+        if (position == positionOfColumn.end())
+            position = positionOfColumn.find(ColumnKey{item, 0});
+        if (position != positionOfColumn.end())
             order.append({position->second, e.value(u"ascending"_s).toBool(true)});
     }
     return order;
@@ -50,6 +80,8 @@
 
 QString ReportList::saveLayout() const
 {
+    // Written by position: loadLayout tells columns with the same item index apart by the sequence
+    // of their entries.
     QJsonArray columns;
     for (int c = 0; c < columnCount(); ++c) {
         const ReportColumn *col = column(c);
@@ -67,7 +99,8 @@
 
 // Returns false before touching anything, so a refused text leaves the list as it was. Unknown
 // items are skipped, and columns the text doesn't name keep their width and visibility. The orders
-// are only stored here; the rows follow them at the next populate.
+// are only stored here; the rows follow them at the next populate. Of columns with the same item
+// index, the first takes the first entry of that item, the second takes the second, and so on.
 bool ReportList::loadLayout(const QString &layout)
 {
     QJsonParseError error;
@@ -78,16 +111,17 @@
     if (root.value(FormatKey).toInt() != FormatVersion || !root.value(u"columns"_s).isArray())
         return false;
 
-    std::map<int, int> positionOfItem;
-    // emplace keeps the first entry, so of two columns with the same item index only the first is
-    // restored.
+    std::map<ColumnKey, int> positionOfColumn;
     for (int c = 0; c < columnCount(); ++c)
-        positionOfItem.emplace(column(c)->itemIndex(), c);
+        positionOfColumn.emplace(ColumnKey{column(c)->itemIndex(), rankOfColumn(*this, c)}, c);
     std::map<int, int> positionOfVisual;
+    std::map<int, int> entriesOfItem; // item index -> entries read so far
     for (const QJsonValue &v : root.value(u"columns"_s).toArray()) {
         const QJsonObject saved = v.toObject();
-        const auto position = positionOfItem.find(saved.value(u"item"_s).toInt(-1));
-        if (position == positionOfItem.end())
+        const int item = saved.value(u"item"_s).toInt(-1);
+        const int rank = entriesOfItem[item]++;
+        const auto position = positionOfColumn.find(ColumnKey{item, rank});
+        if (position == positionOfColumn.end())
             continue;
         ReportColumn *col = column(position->second);
         const int width = saved.value(u"width"_s).toInt(0);
@@ -113,8 +147,8 @@
         ++target;
     }
     // The setters drop repeated columns, so orders read from the text need no check here.
-    setSortOrder(orderFromJson(root.value(u"sort"_s).toArray(), positionOfItem));
-    setGroupOrder(orderFromJson(root.value(u"group"_s).toArray(), positionOfItem));
+    setSortOrder(orderFromJson(root.value(u"sort"_s).toArray(), positionOfColumn));
+    setGroupOrder(orderFromJson(root.value(u"group"_s).toArray(), positionOfColumn));
     return true;
 }
 
